The window-fitting tests check what the fitter does to a window it fits, but not when it must keep its hands off. Nothing pins down that it takes no decision for a message box, a box that lists files, a maximized or full-screen window, a tool tip, or a window not yet shown. Nor is it tested that a dialog the customer resized, closed and opened again keeps its size, or that an already fitted geometry stays put when fitted again. Please cover these cases, so that a fitter that starts to interfere is caught.

ScreenFitter has a contract with two halves. It fits a framed window at its first show, and it leaves everything else as it is. The tests here exercise the first half well: they compare sizes, frames and minimums after a window is shown. The second half is stated in the fitter's own header, yet no test would notice if it broke.

That second half is where a customer would feel a regression most. If the fitter started to act on message boxes, it would compete with a box that sizes itself to its text. If it acted at every show, a dialog the customer had enlarged would shrink each time it was reopened. Both faults are easy to introduce while touching an event filter, and the present tests would probably stay green.

I start with the pure rule, because it is the cheapest to pin. `fittedGeometry()` computes one result for a row and compares it with `fitted`. It never asks what the rule gives for its own output. A fitted geometry is by definition one that needs no more fitting, so the second answer has to equal the first.

The row for the second screen shows this with numbers. The geometry 800x832 at 2000,0 becomes 800x702 at 2000,62, with a frame of 4, 30, 4 and 4 in an area 1366x736 at 1920,32. The framed top is 62 less 30, which is 32, and the framed bottom is 62 plus 702 plus 4, which is 768; both lie exactly on the area's edges. Today only the first step is compared. With the new check, the rule applied to 800x702 at 2000,62 has to return the same rectangle, so an off-by-one at the edges or a frame added twice shows up at once.

This second call must receive the same minimum as the first. The test replaces an invalid `minimum` by `QSize(0, 0)` inside the call, so I give that value a name, `least`, and use it twice. The first comparison keeps the same inputs and the same expectation.

Two more rows belong to the same subject, both with a geometry that has to come back unchanged. One lies on a screen to the left of the first, where all the x coordinates are negative: 640x460 at -1000,100 in an area that starts at -1280 and is 1280 wide. Its framed right edge stays well short of 0, so nothing should move; code that treats 0 as the left edge of every screen would drag it away. The other has a minimum exactly as large as the room: 1008x720 at 8,40 on 1024x768 with the title bar frame. There the minimum and the room agree, and neither limit has a reason to change anything.

For real windows, `ScreenFitter::decision()` is the right thing to observe. It returns false when the fitter decided nothing, and its header names those cases: a window not yet shown, a message box or a box that lists files, a maximized or full-screen window, and a widget that is no framed window. A window whose form already fits still gets a decision, with the geometry it had. A false answer therefore really means that the fitter stayed out, and not merely that there was nothing to shrink.

The alternative is to compare sizes before and after the show, as `FormSize` allows. I decide against it for these windows. A message box sizes itself as it shows, a `FileListBox` fits itself, and a maximized window takes its size from the screen. Their sizes may change for good reasons that have nothing to do with the fitter, so such a comparison would fail or need exceptions for nearly every row.

The not-yet-shown case fits best into `windowsFitTheScreen()`, just after the window is made and before `show()`. That test already runs over a table of the program's windows, so one check there covers all of its rows. It also sharpens the later check in the same test that a decision exists, because that decision can then only come from the show itself and not from the construction.

The other cases get a data-driven test of their own, built on the existing `Factory` type. The maximized and full-screen rows use a plain `QDialog` of 1000x900 with its state set before the show, since the fitter has to see the state at that moment. For the widget that is no framed window I choose a tool tip rather than a popup. A popup takes the mouse and keyboard grab when it opens, which I do not want in a test running without a real window system.

The reopening case needs more care in its choice of sizes. A dialog left at 320x240 would come back at 320x240 even from a fitter that acts at every show, because that size fits anyway. The row that tells the two behaviours apart is the one larger than the screen. With an area of 800x600 and a frame of 8, 40, 8 and 8, the room is 784x552. The first show then brings 1000x900 down to that room, and a customer who enlarges the dialog to 1000x900 again must find it so after closing and reopening it. A fitter that acted a second time would give 784x552 there, and the comparison would fail.

I keep the small size and the minimum size as rows too, because they guard against a different fault: a reopened dialog that springs back to its form's size or to the geometry of the first decision. The test also reads the decision again after the second show and compares its area, frame and geometry with the first. The decision is documented as the one taken at a window's first show, so a later show must not rewrite it.

I compare the size after reopening and not the position. `QDialog` may place itself again when it is shown and nobody has moved it, so a position check would test the toolkit rather than the fitter. The expected size after the first show comes from the decision's own area and frame, bounded by the room and expanded to the minimum, so the test does not assume a particular frame.

Nothing in the program itself has to change, since these expectations follow from what the fitter's header promises. `QMessageBox` is now used directly by the new rows, so I include its header explicitly instead of relying on another header to bring it in. What should be confirmed when the suite runs is that the tool tip and the full-screen dialog are reported as exposed on the test screen; I expect they are, as for any other top-level widget.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QLayout>
 #include <QListView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -109,6 +110,10 @@
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
     void dialogOverItsParentStaysOnScreen();
+    void windowsLeftAlone_data();
+    void windowsLeftAlone();
+    void reopenedDialogKeepsItsSize_data();
+    void reopenedDialogKeepsItsSize();
     void statesFitASmallScreen_data();
     void statesFitASmallScreen();
     void boxOfManyFilesFitsTheScreen_data();
@@ -169,6 +174,11 @@
     QTest::newRow("second screen with a panel on top")
         << QRect(2000, 0, 800, 832) << QSize(575, 611) << QMargins(4, 30, 4, 4) << QRect(1920, 32, 1366, 736)
         << QRect(2000, 62, 800, 702);
+    QTest::newRow("screen left of the first: unchanged")
+        << QRect(-1000, 100, 640, 460) << QSize(640, 460) << titleBar << QRect(-1280, 0, 1280, 984)
+        << QRect(-1000, 100, 640, 460);
+    QTest::newRow("minimum as large as the room: unchanged")
+        << QRect(8, 40, 1008, 720) << QSize(1008, 720) << titleBar << square << QRect(8, 40, 1008, 720);
     QTest::newRow("no frame: the whole area")
         << QRect(0, 0, 1000, 700) << QSize() << QMargins() << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
 }
@@ -180,8 +190,11 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
-    const QRect result = ScreenFit::fittedGeometry(geometry, minimum.isValid() ? minimum : QSize(0, 0), frame, available);
+    const QSize least = minimum.isValid() ? minimum : QSize(0, 0);
+    const QRect result = ScreenFit::fittedGeometry(geometry, least, frame, available);
     QCOMPARE(result, fitted);
+    // What is fitted already stays where it is.
+    QCOMPARE(ScreenFit::fittedGeometry(result, least, frame, available), fitted);
 }
 
 void TestWindowFit::windowsFitTheScreen_data()
@@ -234,6 +247,9 @@
     answerer.answerWith([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
     std::unique_ptr<QWidget> window(make());
     answerer.ignore(window.get());
+    // Nothing is decided for a window before it shows.
+    ScreenFitter::Decision early;
+    QVERIFY(!ScreenFitter::decision(window.get(), &early));
     FormSize form(window.get());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -299,6 +315,87 @@
                                                                         .arg(dialog.frameGeometry().height())));
     // Its form fits: its size is the form's.
     QCOMPARE(dialog.size(), form.size());
+}
+
+void TestWindowFit::windowsLeftAlone_data()
+{
+    QTest::addColumn<Factory>("make");
+    // A form larger than the offscreen screen, opened in a state that gives it the screen's size.
+    const auto largeForm = [](Qt::WindowState state) {
+        return Factory([state] {
+            auto *dialog = new QDialog;
+            dialog->resize(1000, 900);
+            dialog->setWindowState(state);
+            return dialog;
+        });
+    };
+    QTest::newRow("message box") << Factory([] {
+        return new QMessageBox(QMessageBox::Warning, QStringLiteral("Ordini"),
+                               QStringLiteral("Alcuni ordini in coda non saranno inviati per ora"));
+    });
+    QTest::newRow("box that lists files") << Factory([] {
+        auto *box = new FileListBox(QMessageBox::Warning, QStringLiteral("Ordini"),
+                                    QStringLiteral("Alcuni file non si trovano"), QString());
+        box->addFile(QStringLiteral("mare.jpg"), QStringLiteral("Il file non si trova più."));
+        return box;
+    });
+    QTest::newRow("maximized") << largeForm(Qt::WindowMaximized);
+    QTest::newRow("full screen") << largeForm(Qt::WindowFullScreen);
+    QTest::newRow("tool tip") << Factory([] {
+        auto *tip = new QWidget(nullptr, Qt::ToolTip);
+        tip->resize(1000, 900);
+        return tip;
+    });
+}
+
+// Boxes that size themselves, windows that take their size from the screen and widgets without
+// a window's frame: the fitter decides nothing for them, even once they are shown.
+void TestWindowFit::windowsLeftAlone()
+{
+    QFETCH(Factory, make);
+    std::unique_ptr<QWidget> window(make());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ScreenFitter::Decision decided;
+    QVERIFY(!ScreenFitter::decision(window.get(), &decided));
+}
+
+void TestWindowFit::reopenedDialogKeepsItsSize_data()
+{
+    QTest::addColumn<QSize>("left"); // the size the customer left it at
+    QTest::newRow("smaller") << QSize(320, 240);
+    QTest::newRow("at its minimum") << QSize(200, 150);
+    // The one that a second fitting would shrink.
+    QTest::newRow("larger than the screen") << QSize(1000, 900);
+}
+
+// The fitter acts on the first show alone: a dialog that the customer resized, closed and
+// opened again has the size it was left at, and the decision is still the first one.
+void TestWindowFit::reopenedDialogKeepsItsSize()
+{
+    QFETCH(QSize, left);
+    const QSize formSize(1000, 900);
+    QDialog dialog;
+    dialog.setMinimumSize(200, 150);
+    dialog.resize(formSize);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ScreenFitter::Decision first;
+    QVERIFY(ScreenFitter::decision(&dialog, &first));
+    const QSize room = first.available.size().shrunkBy(first.frame);
+    QCOMPARE(dialog.size(), formSize.boundedTo(room).expandedTo(dialog.minimumSize()));
+
+    dialog.resize(left);
+    QTRY_COMPARE(dialog.size(), left);
+    dialog.hide();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), left);
+    ScreenFitter::Decision again;
+    QVERIFY(ScreenFitter::decision(&dialog, &again));
+    QCOMPARE(again.available, first.available);
+    QCOMPARE(again.frame, first.frame);
+    QCOMPARE(again.geometry, first.geometry);
 }
 
 using Setup = std::function<void(QWidget *)>;
